When a check in the MessageChannel tests fails, the output is hard to act on. A wrong channel state appears without its name, and a failed socketpair or write does not give the system's reason. The split-write test does not say which byte it had reached, and a malformed-frame case is shown as a dump of the parameter object instead of its name and bytes. Please make these failures explain themselves, including which messages had been received. What the tests check must stay as strict as it is now.

These tests decide whether either side of the framed protocol accepts the right bytes, so a failure here usually means a parsing or socket problem. That is the moment when the output matters most, and today it says little. The checks themselves are sound. What is missing is the context that a person needs to tell a broken environment from a broken channel, and to find the offending byte without a debugger.

The first gap is the channel state. The tests compare the result of `receive` with a `MessageChannel::State` through `EXPECT_EQ` or `ASSERT_EQ`. `State` is a scoped enum with no printer, so GoogleTest probably falls back to raw bytes or a bare number for the value. If `receive` returns `broken` where `open` is expected, the reader sees the expected name in the expression text but has to decode the actual value by looking up the enum order.

The second gap is in `SocketPair`. The constructor checks that `socketpair` returns 0, and `writeRaw` checks that `write` returns the full size. When either call returns -1, the output shows -1 and nothing about `errno`. A sandbox that forbids sockets, a process that has run out of descriptors and a peer that is already gone are different problems, yet they look the same in a log.

The third gap is in the loop that sends two frames one byte at a time. The assertion inside it runs once per byte, always at the same source line, so a failure does not say how far the loop got. The position is the useful fact here: a failure on the first few bytes points at the length prefix, while one much later points at a field in the payload or at the second frame.

The obvious fix for the state is a `PrintTo` overload for `MessageChannel::State`, which GoogleTest would pick up by argument-dependent lookup. For that it has to live in namespace `webview`, because that is where the enum belongs. I do not want that in a single test source. If another test file in the same binary also compares states, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. The right home for such a printer would be a shared header, which is more than this needs.

Instead I use a helper in the anonymous namespace, `receiveGives`, which calls `receive` once, compares the state with the expected one and returns a `::testing::AssertionResult`. On a mismatch it names both states and describes the messages held so far. The comparison is still plain equality, so the check is exactly as strict as before. An `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`, so the points at which a test stops do not move either.

As an example, suppose `receive` returns `broken` on the fifth byte of the split-write test, before any message is complete. Under the present lines the output gives the expression and a value for `broken` that nobody has named. Under the new lines it says that `receive` returned broken, that open was expected, and that there are 0 message(s) so far, followed by "after byte 5 of" and the total size of both frames. The counter goes up straight after the write, so the first byte is number 1 and the number always refers to the byte that was just sent.

The messages are described by their count and their type numbers, which come from `Message::Type`. For a `goToUrl` followed by a `stop` that reads "2 message(s), type 1, type 2". I considered a table of type names, but it would repeat the whole enum and need maintenance whenever a type is introduced, whereas the numbers can be looked up directly. After the loop, a `SCOPED_TRACE` carries this description into the size check and the field checks that follow, so none of them needs its own message. The closed-peer test and the malformed-frame test attach the same description to their checks on `received`.

For the socket calls, `errno` has to be copied immediately after the call. The assertion macro builds strings before the streamed message is evaluated, and an allocation in between is allowed to change it. So both places store the result and then the error, and only afterwards assert. `write` has one more case: it can return fewer bytes than requested without an error, and then `errno` means nothing. In that case the message says "short write", and it uses `std::strerror` only when the result is negative.

The parameter of the malformed-frame test is different from the state, because `MalformedCase` is a type local to this file's anonymous namespace. A `PrintTo` next to it therefore carries no one-definition risk. It matters because GoogleTest includes the parameter in the report of a failed parameterised test. For a struct holding a `const char*` and a `std::string`, the fallback is a dump of the object's memory, so it shows pointer values rather than reliably showing the frame. The new printer gives the name, the size and each byte in hex.

Take a case named `EmptyFrame` whose bytes are four zeros. Today its parameter appears as a memory dump of the struct; with the printer it reads "EmptyFrame, 4 bytes: 00 00 00 00". Each `char` is converted to `unsigned char` before the shift, because a byte such as 0xff may be negative as a plain `char` and would otherwise index outside the digit table. The test also calls `receive` twice with the same expectation, so I label the two checks to separate a frame that was accepted from a channel that failed to stay broken.

No new test case is needed, since passing runs behave as they do now and the expected values are unchanged. To check the diagnostics, it is enough to flip an expected state locally for a moment and read the output. The additional standard headers cover `errno`, `std::strerror` and `std::ostream`, so the file does not depend on GoogleTest to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,12 +21,21 @@
     // is ever closed here.
     struct SocketPair
     {
-        SocketPair()   { EXPECT_EQ (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
+        SocketPair()
+        {
+            const auto result = socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+            const auto error = errno;
+            EXPECT_EQ (result, 0) << "socketpair: " << std::strerror (error);
+        }
+
         ~SocketPair()  { if (fds[1] >= 0) ::close (fds[1]); }
 
         void writeRaw (const std::string& bytes) const
         {
-            EXPECT_EQ (::write (fds[1], bytes.data(), bytes.size()), static_cast<ssize_t> (bytes.size()));
+            const auto written = ::write (fds[1], bytes.data(), bytes.size());
+            const auto error = errno;
+            EXPECT_EQ (written, static_cast<ssize_t> (bytes.size()))
+                << "write: " << (written < 0 ? std::strerror (error) : "short write");
         }
 
         // Sets fds[1] to -1 so the destructor does not close it a second time.
@@ -37,6 +49,42 @@
     {
         return { static_cast<char> (n & 0xff), static_cast<char> ((n >> 8) & 0xff),
                  static_cast<char> ((n >> 16) & 0xff), static_cast<char> ((n >> 24) & 0xff) };
+    }
+
+    const char* nameOf (MessageChannel::State state)
+    {
+        switch (state)
+        {
+            case MessageChannel::State::open:    return "open";
+            case MessageChannel::State::closed:  return "closed";
+            case MessageChannel::State::broken:  return "broken";
+        }
+
+        return "unknown";
+    }
+
+    // For failure output: how many messages there are, and the Message::Type number of each.
+    std::string describe (const std::vector<Message>& messages)
+    {
+        auto text = std::to_string (messages.size()) + " message(s)";
+
+        for (const auto& m : messages)
+            text += ", type " + std::to_string (static_cast<int> (m.type));
+
+        return text;
+    }
+
+    // Calls receive once; a state other than the expected one is reported by name.
+    ::testing::AssertionResult receiveGives (MessageChannel& channel, std::vector<Message>& messages,
+                                             MessageChannel::State expected)
+    {
+        const auto state = channel.receive (messages);
+
+        if (state == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "receive returned " << nameOf (state) << ", expected "
+                                             << nameOf (expected) << ", so far " << describe (messages);
     }
 
     // Touches every field: an id whose eight bytes all differ, so any byte-order slip shows; a URL
@@ -60,13 +108,18 @@
 
         std::vector<Message> received;
 
+        std::size_t numWritten = 0;
+
         // Byte by byte: frames may arrive in any pieces.
         for (auto c : frame)
         {
             sockets.writeRaw (std::string (1, c));
-            ASSERT_EQ (receiver.receive (received), MessageChannel::State::open);
-        }
-
+            ++numWritten;
+            ASSERT_TRUE (receiveGives (receiver, received, MessageChannel::State::open))
+                << "after byte " << numWritten << " of " << frame.size();
+        }
+
+        SCOPED_TRACE ("received " + describe (received));
         ASSERT_EQ (received.size(), 2u);
         const auto& m = received[0];
         const auto expected = sampleMessage();
@@ -89,8 +142,8 @@
         std::vector<Message> received;
         // The message written before the close is still delivered by the same receive that reports
         // closed.
-        EXPECT_EQ (receiver.receive (received), MessageChannel::State::closed);
-        EXPECT_EQ (received.size(), 1u);
+        EXPECT_TRUE (receiveGives (receiver, received, MessageChannel::State::closed));
+        EXPECT_EQ (received.size(), 1u) << describe (received);
     }
 
     TEST (MessageChannel, SendToAClosedPeerFailsWithoutSigpipe)
@@ -134,6 +187,19 @@
         const char* name;
         std::string bytes;
     };
+
+    // GoogleTest calls this to show GetParam() when a case fails: the name, then the bytes in hex.
+    void PrintTo (const MalformedCase& malformed, std::ostream* os)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        *os << malformed.name << ", " << malformed.bytes.size() << " bytes:";
+
+        for (auto c : malformed.bytes)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+            *os << ' ' << digits[byte >> 4] << digits[byte & 0xf];
+        }
+    }
 
     // Builds a payload in this order: type byte, eight zero id bytes, flag byte, length-prefixed
     // URL, an empty text, and a line count with no lines after it. With "abc" this is 1 + 8 + 1 +
@@ -165,9 +231,9 @@
         sockets.writeRaw (GetParam().bytes);
 
         std::vector<Message> received;
-        EXPECT_EQ (receiver.receive (received), MessageChannel::State::broken);
-        EXPECT_TRUE (received.empty());
-        EXPECT_EQ (receiver.receive (received), MessageChannel::State::broken);
+        EXPECT_TRUE (receiveGives (receiver, received, MessageChannel::State::broken)) << "first receive";
+        EXPECT_TRUE (received.empty()) << describe (received);
+        EXPECT_TRUE (receiveGives (receiver, received, MessageChannel::State::broken)) << "second receive";
     }
 
     // StringPastEnd keeps only the first 14 bytes (1 + 8 + 1 + 4), ending right after the URL
